When I have edited a program and want to see what differs from its saved file, neither Compare command takes me there directly. Automatic and Manual always ask for a file or another document, although the program already knows which file it belongs to. Holding Shift alone while choosing either command should compare the active program, unsaved changes included, with its own file on disk, without asking. If there is no such file, a message should say why. A window that Manual opens just for the saved file should close when that compare ends.

Both compare commands start from the active document and then decide what to put on the right. In mnuACompareAutoClick and mnuACompareManualClick that decision rests only on how many documents are open. With one document the user picks a file. With more, a chooser comes up, and for Automatic it lists every document, the left one included. Nothing in either handler uses the fact that a titled document already has a file of its own, so someone who wants to review unsaved changes has to find that file by hand.

The gesture I choose is Shift held while the command is chosen. The program already uses Shift in this way: the searches for the next tool, feed and speed change run backwards while it is held. A separate menu command would need a name and a menu entry defined elsewhere, whereas a modifier leaves the plain commands as they are. SavedFileAsked compares QApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing one bit. A shortcut made of Ctrl, Shift and a letter therefore still runs the plain command. A shortcut of Shift and a function key would count as the gesture, so the shortcuts assigned to these two commands still have to be checked.

The saved file has to exist before either command can use it. SavedFileOf returns the document's path when the document is titled and QFileInfo says the path is a file. Otherwise it shows one message, for an untitled program or for a file that has gone, and returns an empty string. Both handlers then return. I prefer this to falling back to the chooser, because the user asked for one particular comparison, and a list of other programs would not explain why it did not happen. The two messages are English only, since I have no numbers for them in the language table.

For Automatic, the left side must be the active document's current text. The existing convention passes names around and resolves them against the open documents. That is weak here, because the same path can be open in two windows: openToCompare opens a file that is already open a second time, as read-only. A lookup by name could then probably return the read-only window's text, and the compare would show the saved file against itself. DocumentSide avoids this by copying Text() and FileType() from the TMDIChild that the handler already holds.

The right side goes through CompareSideOf with isFile set to true, so it is read from disk. I still fill compare_.RightName and compare_.RightIsFile, so the stored request describes what the window shows. The window is created, adopted, given its request and shown inside the branch. A helper shared with the ordinary route would need a new private member in the class, which is more than four statements justify.

Take two open documents, with part.nc active. Its file contains the line X10 and the window now has X12, unsaved. Today, Automatic with Shift held behaves as without it: All().size() is 2, so the chooser appears. With the new branch, SavedFileOf returns the path of part.nc, the left side carries the text with X12, the right side is read from the file with X10, and no dialog comes up in between.

Now take an untitled document with ten lines as the only one open. Today, Shift and Automatic open the file dialog, because the size is 1. Afterwards, SavedFileOf sees IsUntitled(), says that the program has not been saved to a file yet, and the command ends with no compare window. Without Shift, the same document still gets the file dialog.

The existing early returns stay ahead of the new branches. A document of one line or fewer is not compared, and Manual still needs its panel. An unmodified document is not refused. Its file may have been changed by another program since it was read, and then the comparison is just as useful.

For Manual, both sides must be document windows, because the panel works on two editors. The handler already has the right means for this: openToCompare puts a file into a window of its own and never into the left one. The Shift case calls it with the saved path and then joins the common tail. If opening fails and the active document comes back, the existing right == left test should end the command.

That leaves a second window on the same path, which the user never asked to keep. If it stayed, every chooser afterwards would list the program twice, and lookups by name would become ambiguous. A file the user picked in a dialog is different, because that was a deliberate choice, so I leave those windows alone. The handler marks the window opened for the saved file with a dynamic property, and only when it was not among the children before the call. ManualCompareEnded closes the marked windows.

The moment of marking matters. Starting a manual compare while another runs may make the panel announce the end of the first one from inside ShowManualCompare. If the new window were already marked by then, it would be collected and closed under the compare that is just starting. So I set the mark after ShowManualCompare returns. ShowManualCompare also clears the mark on both of its windows at the start, so a saved copy that the user picks for another compare becomes an ordinary window and is not closed by the end of the earlier compare.

Closing has to run from the event loop for the same reason the tiling does: the signal can arrive while a document is in the middle of closing. ManualCompareEnded collects the marked windows immediately, as QPointers, and closes them later. It then queues the tiling once more, so that the closed window has gone before the rest are arranged. When there are no marked windows, the present single queued call to TileVertically runs as before.

CloseSavedCopies is deliberately cautious. It skips a window that has been destroyed, one that is already hidden because the user closed it, and one that is modified or no longer read-only. The last case covers a copy that has been saved under another name, which by then is the user's own document. Since the copy is opened read-only, closing it should not raise a save question.

Tests should send Shift with each command and pin down four things. Automatic should carry the edited text on the left and the file's text on the right, also when the same path is open twice. An untitled document and a deleted file should each give one message and no compare. Manual should open a second window, and that window should be gone once the compare has ended and events have been processed. Finally, a file picked through the dialog should keep its window after a manual compare, and both commands without Shift should ask as they do today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "appcore/checkpoint.h"
 #include "appcore/file_dialogs.h"
@@ -35,6 +36,52 @@
 // The name a document goes by in the compare's lists and requests; DocumentText below also accepts
 // it in place of the document's path.
 QString DocumentName(const TMDIChild* child) { return CompareDocumentName(child); }
+
+// Set on a window that a manual compare opened only to show the saved file of the program it
+// compares: the end of the compare closes that window.
+constexpr char kSavedCopyProperty[] = "CompareSavedCopy";
+
+// Shift alone, held while a compare command is chosen, asks for the active program's own file on
+// disk. Together with Ctrl or Alt it does not count, so a shortcut made of those stays the plain
+// command.
+bool SavedFileAsked() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The program as its window holds it, unsaved changes included. It is taken from the window itself
+// and not looked up by name: the same file may be open in a second window.
+CompareSide DocumentSide(const TMDIChild* child) {
+  CompareSide side;
+  side.Name = DocumentName(child);
+  side.IsFile = false;
+  side.Text = child->Document().Text();
+  side.FileType = child->Document().FileType();
+  return side;
+}
+
+// The path of the file on disk that `child` belongs to. Empty when there is none; the user has
+// then been told why. The language table has no numbers for these two texts.
+QString SavedFileOf(const TMDIChild* child, const WindowServices& services) {
+  const QString path = child->Document().Path();
+  QString reason;
+  if (child->IsUntitled()) {
+    reason = "This program has not been saved to a file yet.";
+  } else if (!QFileInfo(path).isFile()) {
+    reason = QString("The saved file of this program no longer exists:\n%1").arg(path);
+  }
+  if (reason.isEmpty()) return path;
+  services.ShowMessage(services.MessageCaption(), reason, platform::MessageIcon::None);
+  return QString();
+}
+
+// Closes the windows opened only for a saved file. One that was saved under another name since (no
+// longer read-only) or changed is the user's own document now and stays; one that is hidden has
+// been closed already.
+void CloseSavedCopies(const QList<QPointer<TMDIChild>>& copies) {
+  for (const QPointer<TMDIChild>& copy : copies) {
+    if (!copy || !copy->Document().IsReadOnly() || copy->IsModified()) continue;
+    auto* sub = qobject_cast<QMdiSubWindow*>(copy->parentWidget());
+    if (sub && !sub->isHidden()) sub->close();
+  }
+}
 
 }  // namespace
 
@@ -224,6 +271,19 @@
   if (!child || child->LineCount() <= 1) return;
   compare_.LeftName = DocumentName(child);
   compare_.LeftIsFile = false;
+  // With Shift held the right side is the document's own file, and nothing is asked.
+  if (SavedFileAsked()) {
+    const QString saved = SavedFileOf(child, services_.frame.Services());
+    if (saved.isEmpty()) return;
+    compare_.RightName = saved;
+    compare_.RightIsFile = true;
+    // The left side comes from the active window itself, since both sides may go by one name.
+    auto* window = new TCompare(services_.frame.Window(), CompareServices());
+    AdoptCompareWindow(window);
+    window->SetRequest(DocumentSide(child), CompareSideOf(saved, true), CompareSettings());
+    window->show();
+    return;
+  }
   // With a single document there is nothing to pick from, so the right side is a file; with more,
   // the chooser lists every document, the left one included.
   if (services_.documents.All().size() == 1) {
@@ -262,7 +322,14 @@
   if (!left || left->LineCount() <= 1 || !compare_.Panel) return;
   const QList<TMDIChild*> children = services_.documents.All();
   TMDIChild* right = nullptr;
-  if (children.size() == 1) {
+  // With Shift held the right side is the left document's own file, and nothing is asked.
+  const bool savedFile = SavedFileAsked();
+  if (savedFile) {
+    const QString saved = SavedFileOf(left, services_.frame.Services());
+    if (saved.isEmpty()) return;
+    // The file is open already, so this gives a second, read-only window.
+    right = services_.openToCompare(saved);
+  } else if (children.size() == 1) {
     const QString file = ChooseCompareFile();
     if (file.isEmpty()) return;
     // The chosen file goes into a window of its own, never into the left one.
@@ -287,11 +354,18 @@
   // left window.
   if (!right || right == left) return;
   ShowManualCompare(left, right);
+  // Marked only once the compare runs: starting it may end an earlier one, and that end must not
+  // close this window. A window that was there before the command is never marked.
+  if (savedFile && !children.contains(right)) right->setProperty(kSavedCopyProperty, true);
 }
 
 void MainFormCompare::ShowManualCompare(TMDIChild* left, TMDIChild* right) {
   compare_.ManualLeft = left;
   compare_.ManualRight = right;
+  // A saved copy taken into another compare is an ordinary window from now on: the end of the
+  // compare it was opened for no longer closes it.
+  left->setProperty(kSavedCopyProperty, false);
+  right->setProperty(kSavedCopyProperty, false);
   // Drawing is held off while the windows are restored, minimized and rearranged, so the pair
   // appears in one step.
   services_.frame.Window()->setUpdatesEnabled(false);
@@ -322,6 +396,25 @@
   // Clears the pair at once, but the tiling runs later from the event loop.
   compare_.ManualLeft = nullptr;
   compare_.ManualRight = nullptr;
+  // The windows opened only for a saved file are collected now, before a compare that is just
+  // starting marks its own.
+  QList<QPointer<TMDIChild>> copies;
+  for (TMDIChild* child : services_.documents.All()) {
+    if (child->property(kSavedCopyProperty).toBool()) copies << QPointer<TMDIChild>(child);
+  }
+  if (!copies.isEmpty()) {
+    // They close from the event loop, as this may run inside the closing of a document; the tiling
+    // is queued behind that, so that they have gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, copies] {
+          CloseSavedCopies(copies);
+          QMetaObject::invokeMethod(
+              this, [this] { services_.documents.TileVertically(); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // A closing document is still in the frame now: tile once it has gone.
   QMetaObject::invokeMethod(
       this, [this] { services_.documents.TileVertically(); }, Qt::QueuedConnection);
